The hvtool test leaves its scratch directory in the system temp folder whenever it stops before its last statement, for instance on a failed assertion. The directory name depends only on the process id. A later run that gets the same id therefore starts with the old files in place, and its checks could read stale output. We want the directory to be empty when the test starts using it and to be gone once the test body ends, whether it passes, fails or throws. A failed cleanup should still fail the test, and both guarantees need their own test.

The hvtool test builds a path from `temp_directory_path()`, the prefix `ppmd_levels_` and the process id, and calls `create_directories` on it. The only cleanup is a `remove_all(dir)` as the last statement of the body. That works when control reaches the end, and only then.

The cause is how googletest handles fatal assertions: a failing `ASSERT_*` returns from the enclosing function at once. The body already uses that style for `HV_BUILD_DIR` and for the tool's existence, and the loop over the levels probably uses it for the hvtool commands too. An exception also skips the last statement. So the failing runs are the ones that leave files behind, and they do so every time they stop after the directory is created.

The second half of the problem is on the way in. `create_directories` is content with a directory that already exists: it returns false, reports no error and leaves the contents alone. Process ids are reused, especially in containers where numbering starts low. The checks after that compare files in this directory, so a file from an older run could stand in for one that the tool failed to write.

Take process id 4711 and a temp folder of `/tmp`. If a fatal assertion fails after the directory is created, the present code returns and `/tmp/ppmd_levels_4711` stays on disk. If a later process is also 4711 and the directory still holds a `prose.l2`, the present code starts with that file in place. With the new code, the first case ends with the directory removed during the return, and the second starts with an empty directory because the old one is deleted before it is created again.

I tie the directory to a scope with a small class, `ScratchDir`. Its constructor clears and creates the directory and its destructor removes it. A local object is destroyed on a normal end, on the early return of a fatal assertion and when googletest catches an exception from the body. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then go on to read files that a failed command never wrote. A fixture with `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests in `PpmdLevels` that have no need of a directory.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed there, since destructors are `noexcept` by default. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the message attached. Today a failing removal throws and fails the test, so swallowing the error silently would weaken it. The constructor can keep the throwing forms: if the directory cannot be prepared, the test has nothing sensible to do and should fail there.

Copying has to be disabled, because two objects that own one path would each delete it. In the hvtool test, `dir` becomes a reference to the path held by the object, so the expressions that build on `dir` keep working unchanged. The object is declared in the test body itself, so it outlives the loop. The explicit `remove_all(dir)` at the end then has no purpose and goes away. The class takes a `std::string` and uses `std::error_code`, so I include `<string>` and `<system_error>` directly.

One limit remains. A process that is killed outright runs no destructors, so its directory stays until another run with the same process id clears it. I keep the process id in the name, because it separates test processes that run at the same time and leaves a recognisable path. Clearing on entry deals with the harm that such a leftover could do to a later run.

The hvtool test passes on a healthy tree either way, so it cannot show that this behaviour holds. I add a test that creates a directory under the expected name with a `prose.l2` in it, then constructs the object and checks that the directory exists and is empty. It then writes a `prose.l3`, leaves the scope and checks that the directory is gone. It uses the prefix `ppmd_scratch_`, so it cannot collide with the hvtool test. I compare the two paths inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because some googletest versions have trouble printing a `std::filesystem::path`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 
 namespace hv::ppmd::testing {
 namespace {
+
+// A directory in the system temp folder that starts out empty and is removed with its contents at
+// the end of the scope. A failed ASSERT_* returns from the test body at once, so a removal written
+// as the body's last statement would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The stored file names use the numeric values of clDefault and clMax, so these constants must
 // match the stored suffixes 2 and 3.
@@ -32,15 +60,31 @@
   }
 }
 
+TEST(PpmdLevels, ScratchDirStartsEmptyAndIsRemoved) {
+  const std::filesystem::path expected =
+      std::filesystem::temp_directory_path() / ("ppmd_scratch_" + std::to_string(::getpid()));
+  // A file left by an earlier run with the same process id.
+  std::filesystem::create_directories(expected);
+  std::ofstream(expected / "prose.l2") << "stale";
+  ASSERT_TRUE(std::filesystem::exists(expected / "prose.l2"));
+  {
+    const ScratchDir scratch("ppmd_scratch_");
+    ASSERT_TRUE(scratch.path() == expected);
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(std::filesystem::is_empty(expected));
+    std::ofstream(expected / "prose.l3") << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
 TEST(PpmdLevels, HvtoolCompressAndDecompress) {
   // HV_BUILD_DIR must be set by the test runner; hvtool is looked up in its tools folder.
   const char* build = std::getenv("HV_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   const std::filesystem::path tool = std::filesystem::path(build) / "tools" / "hvtool";
   ASSERT_TRUE(std::filesystem::exists(tool));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ppmd_levels_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("ppmd_levels_");
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path data(HV_PPMD_DATA);
   auto run = [&](const std::string& args) {
     // std::system returns the shell's status, which is 0 on success; stderr is dropped so that the
@@ -68,7 +112,6 @@
     EXPECT_NE(run("decompress --level " + l + " --size 100 " + coded.string() + " " +
                   decoded.string()), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
